The lookups that forward to the sibling components each spell out the same procedure: create the sibling in the object context, call it, vote SetComplete or SetAbort, and log a failure into vstrErr. forwardList and ArtBaseInfo hold separate copies of it, so a correction to the voting or the error reporting has to be made twice and can drift apart. The procedure should exist once in this file, leaving each lookup with just its own arguments and results. Callers must notice no difference in results, votes, written-back values or error texts.

forwardList and ArtBaseInfo follow the same outline. Both fetch the context with com::GetObjectContext, create the sibling through requireContext().CreateInstance, call one operation, and vote SetComplete if there is an answer. Otherwise, or after a failure, they vote SetAbort. Both also catch everything, turn it into an error text with LogErrInfo, and store that text in vstrErr. What really differs is the argument list, the values copied back, and what counts as an answer: a non-null recordset in one case, a true bool in the other.

The duplication matters because the order of these steps is a rule of its own. The vote decides the outcome of the caller's transaction, so two hand-kept copies are two places where SetAbort could be forgotten or a log source misspelled. The copies already differ in form: forwardList builds its log source from the prefix "SF_Docket_Svc." and its method argument, while ArtBaseInfo writes the whole name as a literal.

I put the common outline into a small function template, forwardCall, in the anonymous namespace. It takes the method name, the ProgID, vstrErr and a callable that receives the created sibling and returns whether there was an answer. A lambda suits this because each lookup has to copy values into its own reference parameters and can do that where those parameters are in scope. A template parameter is enough for the callable, so I need neither std::function nor another header.

An alternative is to let the shared function take the argument vector and invoke the operation itself. That fits forwardList, but ArtBaseInfo writes back the ID, name and unit even when the sibling answers false, and it does so before the vote. The shared function would then have to return the arguments as well as the result, and the conversions in toInt32 and toString, which can raise, would move outside the try block unless a second callback brought them back in. Keeping the call and the write-back together in the lambda leaves them under the same catch as today.

The recordset needs separate care. In forwardList, rs can already be set when the conversion of args[1] raises, and the present catch block closes it if it is open. I keep rs outside the lambda and do the closing after forwardCall returns false. On that path the close now comes after SetAbort instead of before it. SetAbort merely records the vote in the context and close is noexcept, so the result, the vote and the error text are unaffected. If the sibling simply answers nothing, rs is null and there is nothing to close.

The case without an object context also has to survive. GetObjectContext then gives null and requireContext raises, so today the failure is logged, SetAbort is skipped by the null check, and the method reports failure. forwardCall keeps that check and the same order. SetComplete is still reached only after requireContext has succeeded, so the pointer can be used there without a check.

Take an item lookup where the sibling returns false but sets the ID argument to 17. At present vlngArtID becomes 17, vstrErr takes the text from args[5], the vote is SetAbort and the result is false. With the lambda, the same assignments run, it returns false, and forwardCall votes SetAbort and returns false. If the creation of the sibling raises instead, vlngArtID keeps its incoming value in both versions. The log source also stays "SF_Docket_Svc.ArtBaseInfo", now joined from the prefix and "ArtBaseInfo".

A test should pin the vote and the outputs together for three outcomes of each lookup: an answer, no answer, and a sibling that raises. For ArtBaseInfo, the no-answer case should check that the ID, name and unit are still written back. For the list lookups, the failing case should check for a null recordset and for the method's name in vstrErr. No signature in the header changes, so the dispatch tables, which derive from those signatures, are not affected.

@@ -16,27 +16,39 @@
 using siblings::kCenterProgId;
 using siblings::kShopProgId;
 
+// Creates a sibling and lets `ask` call it: SetComplete and true when ask reports an answer,
+// SetAbort and false when it reports none or anything fails. A failure is logged under the
+// method's name and its text put into vstrErr.
+template <class Ask>
+bool forwardCall(const char* method, const char* progId, std::string& vstrErr, const Ask& ask) {
+    com::ObjectContext* ctx = com::GetObjectContext();
+    try {
+        com::ObjectRef sibling = requireContext().CreateInstance(progId);
+        if (ask(sibling)) {
+            ctx->SetComplete();
+            return true;
+        }
+    } catch (...) {
+        vstrErr = LogErrInfo(std::string("SF_Docket_Svc.") + method, com::currentError());
+    }
+    if (ctx) ctx->SetAbort();
+    return false;
+}
+
 // Asks a sibling for its list: the recordset exactly as delivered and SetComplete, or nothing
 // and SetAbort when the sibling answers nothing or fails.
 RecordsetPtr forwardList(const char* method, const char* progId, const char* operation,
                          const std::string& vstrDB, std::string& vstrErr) {
-    com::ObjectContext* ctx = com::GetObjectContext();
     RecordsetPtr rs;
-    try {
-        com::ObjectRef sibling = requireContext().CreateInstance(progId);
+    bool delivered = forwardCall(method, progId, vstrErr, [&](const com::ObjectRef& sibling) {
         std::vector<Variant> args{Variant(vstrDB), Variant(vstrErr)};
         rs = sibling.invoke(operation, args).toRecordset();
         vstrErr = args[1].toString();
-        if (rs) {
-            ctx->SetComplete();
-            return rs;
-        }
-    } catch (...) {
-        vstrErr = LogErrInfo(std::string("SF_Docket_Svc.") + method, com::currentError());
-        if (rs && rs->state() == ado::adStateOpen) rs->close();
-        rs.reset();
-    }
-    if (ctx) ctx->SetAbort();
+        return rs != nullptr;
+    });
+    if (delivered) return rs;
+    // the recordset can have arrived before the failure
+    if (rs && rs->state() == ado::adStateOpen) rs->close();
     return nullptr;
 }
 
@@ -53,9 +65,7 @@
 bool SF_Docket::ArtBaseInfo(std::string& vstrArtCode, int32_t& vlngArtID, std::string& vstrArtName,
                             std::string& vstrMeasID, const std::string& vstrDB,
                             std::string& vstrErr) {
-    com::ObjectContext* ctx = com::GetObjectContext();
-    try {
-        com::ObjectRef sibling = requireContext().CreateInstance(kArticleProgId);
+    return forwardCall("ArtBaseInfo", kArticleProgId, vstrErr, [&](const com::ObjectRef& sibling) {
         // the code goes in by value, so it comes back unchanged; the item's ID, name and unit
         // are written back whatever the sibling answers
         std::vector<Variant> args{Variant(vstrArtCode), Variant(vlngArtID), Variant(vstrArtName),
@@ -65,15 +75,8 @@
         vstrArtName = args[2].toString();
         vstrMeasID = args[3].toString();
         vstrErr = args[5].toString();
-        if (found) {
-            ctx->SetComplete();
-            return true;
-        }
-    } catch (...) {
-        vstrErr = LogErrInfo("SF_Docket_Svc.ArtBaseInfo", com::currentError());
-    }
-    if (ctx) ctx->SetAbort();
-    return false;
+        return found;
+    });
 }
 
 }  // namespace sf::frame
